The keyboard tests mostly press a note and let it go on the spot. They do not check what happens while a note is held: the mouse dragged to another key, a pointer sliding onto a key that a second pointer holds, or two typed keys down together and released one after the other. Painting is checked for a pressed white key, but not for a black one, nor for a key that goes back up. Please cover these cases, because a mistake there leaves a note sounding or a key drawn down.

The fixture already has most of what these cases need: a shown keyboard, a recorder on the processor's keyboard state, and `touch` for pointers that the platform does not supply. What is missing is movement. A keyboard that forgets the old note when the pointer changes key would leave a note hanging, and a press followed by a lift on the same key cannot reveal that.

Painting has a similar gap. `DrawnKeyboard` records a key only in `drawWhiteNote` and only when `down` is true. A black key therefore never reaches `drawnDown`, and a key that is repainted up leaves no trace. The second-thread test ends by calling `allNotesOff (2)` as clean-up and does not look at what is painted afterwards.

I start with the recorder. `drawWhiteNote` puts the note into `drawnDown` or `drawnUp` depending on `down`, and a matching `drawBlackNote` override does the same before it passes the call on. The black override forwards its arguments unchanged, so a test that calls `drawBlackNote` directly still gets the real drawing.

Two separate sets are simpler than a map holding the last drawn state. A test clears the set it is interested in and then waits for the note to appear there. Both sets keep old entries, so the moment of clearing matters, and I want the comment beside the members to say so.

For the second-thread test, take a lowest visible key of 48. `visibleC()` gives 60, and the present lines wait only for 60 to be painted pressed. The new lines run the same steps for 60 and then for 61. Each note has to appear in `drawnDown` after its note-on, and in `drawnUp` after its note-off.

The order of steps makes the release check sound. `drawnUp` is cleared only once the key has been seen drawn pressed and while its note is still on, so paints before the note-off draw it down again. Finding the note in `drawnUp` after that means it was repainted because it had been released. `drawnDown` is likewise cleared while the key is up, as the present test does.

The note-off comes from a worker thread too. The keyboard's state callbacks only raise a flag that a timer reads, so a release from elsewhere depends on that delayed check just as a press does. Both sets are read on the message thread and polled with `waitFor`, because neither the check nor the paint happens at a fixed moment. Since each note is switched off inside the loop, the final `allNotesOff` has no work left.

For dragging I use the real mouse path through `ShownView`, because the drag handler is part of what needs covering. The mouse goes down at the front of a C and moves 5 pixels along the same key, which must send nothing more. It then moves to the D and on to the C sharp between them. After each change of key, the note left behind must be off and the new one on.

With 60 as the C, the list holds one event after the move within the key and six after the button comes up: an on and an off each for 60, 62 and 61. The C sharp is entered at a depth of 35, and a black key reaches 70 pixels across, so its velocity has to be 0.5. That shows the velocity comes from where the drag arrives and not from where it began at 90.

I deliberately do not fix whether the old note's off comes before the new note's on. Nothing in the tests promises that order, and the state after the move is what a listener depends on. The velocity check therefore searches the events for the note-on of the black key and does not rely on an index.

The sliding case goes through `touch`, since only one pointer comes from the platform. Pointer 1 holds the C and pointer 2 the D, and then pointer 1 slides onto the D. The C must stop. The D must survive pointer 2 lifting and end when pointer 1 lifts. This differs from two pointers pressing the same key, because here one of them also has to give up the note it held before.

These tests keep asking for two things, so they become small fixture helpers. `frontOf` gives a point at x 90, beyond the 70 pixels the black keys reach, 2 pixels above the lower edge of a white key. `isHeld` asks the state about all 16 channels through the mask 0xffff. The two-pointer test asks exactly that question at its end, so it can use the helper, and the explanation of the mask moves with it.

For typed keys, "a" gives 72 and the semicolon 88. Holding both and releasing "a" first must give exactly one further event, the off for 72, while 88 stays on until its own key comes up. Each step waits for its event before the next key is sent, which keeps the order certain, and the exact list size after the first release catches a handler that drops every typed note at once.

Everything here stays within behaviour the keyboard already declares: a pointer holds the note under it while down, and notes that are on are drawn pressed. I leave out dragging off the keyboard's edge, because what should sound there is not stated and I would be guessing. The tests still have to be run on the display with XTest to confirm the typed case.

@@ -1,8 +1,9 @@
 /*
  * Plays and scrolls an upright on-screen piano keyboard by mouse, extra pointers, wheel, typed
  * keys and a second thread, then checks the notes that arrive in the shared keyboard state or what
- * gets painted. The base fixture shows the keyboard in a window beside a neighbour that can take
- * the focus, with a recorder listening on the processor's state. Clicks sent straight to the
+ * gets painted. Held notes are followed as they move from key to key and until they are released.
+ * The base fixture shows the keyboard in a window beside a neighbour that can take the focus, with
+ * a recorder listening on the processor's state. Clicks sent straight to the
  * window act within the call, so their events are checked at once. Typed keys come through the X
  * server and arrive later, so the derived fixture gets the focus first and polls a copy of the
  * recorded events.
@@ -50,7 +51,7 @@
     std::vector<KeyboardNoteEvent> events;
 };
 
-// Records the white keys it draws pressed.
+// Records the keys it draws pressed and the keys it draws up.
 struct DrawnKeyboard : TH_MidiKeyboardComponent
 {
     using TH_MidiKeyboardComponent::TH_MidiKeyboardComponent;
@@ -60,15 +61,23 @@
     void drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool down, bool over,
                         juce::Colour line, juce::Colour text) override
     {
-        if (down)
-            drawnDown.insert (note);
+        (down ? drawnDown : drawnUp).insert (note);
 
         TH_MidiKeyboardComponent::drawWhiteNote (note, g, area, down, over, line, text);
     }
 
-    // Grows with each paint and keeps keys that have since been released, so a test clears it
-    // before the note it wants to see.
-    std::set<int> drawnDown;
+    // Black keys are drawn by a call of their own, recorded in the same way.
+    void drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool down, bool over,
+                        juce::Colour fill) override
+    {
+        (down ? drawnDown : drawnUp).insert (note);
+
+        TH_MidiKeyboardComponent::drawBlackNote (note, g, area, down, over, fill);
+    }
+
+    // Both grow with each paint and keep what was drawn earlier, so a test clears the set it will
+    // look at before the note changes.
+    std::set<int> drawnDown, drawnUp;
 };
 
 // A keyboard on the live processor's keyboard state, shown in a window.
@@ -113,6 +122,16 @@
     // A visible C and the C sharp above it.
     int visibleC() const { return 12 * (keyboard->getLowestVisibleKey() / 12 + 1); }
 
+    // A point on a white key near its lower edge, beyond the 70 pixels that the black keys reach.
+    juce::Point<int> frontOf (int whiteNote) const
+    {
+        return { 90, keyboard->getRectangleForKey (whiteNote).getBottom() - 2 };
+    }
+
+    // The mask 0xffff covers the 16 MIDI channels, so a note that is not held is on in none of
+    // them.
+    bool isHeld (int note) const { return proc->keyboardState.isNoteOnForChannels (0xffff, note); }
+
     // This platform gives the framework one pointer only, so a second one
     // goes to the tracking directly, as the handlers pass it on.
     void touch (int index, juce::Point<int> position, bool down)
@@ -192,6 +211,65 @@
     }));
 }
 
+TEST_F (KeyboardTest, DraggingMovesTheNoteToTheKeyUnderTheMouse)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        const auto c = visibleC();
+        const auto black = c + 1;
+        const auto d = c + 2;
+
+        shown->mouseDown (frontOf (c), keyboard.get());
+        // Another depth on the same key: the note goes on without a second note-on.
+        shown->mouseDrag (frontOf (c).translated (5, 0), keyboard.get());
+        ASSERT_EQ (recorder.events.size(), 1u);
+        EXPECT_TRUE (isHeld (c));
+
+        shown->mouseDrag (frontOf (d), keyboard.get());
+        EXPECT_FALSE (isHeld (c));
+        EXPECT_TRUE (isHeld (d));
+
+        const juce::Point<int> onBlack (35, keyboard->getRectangleForKey (black).getCentreY());
+        shown->mouseDrag (onBlack, keyboard.get());
+        EXPECT_FALSE (isHeld (d));
+        EXPECT_TRUE (isHeld (black));
+
+        shown->mouseUp (onBlack, keyboard.get());
+        EXPECT_FALSE (isHeld (black));
+        // Three keys, each with one note-on and one note-off.
+        EXPECT_EQ (recorder.events.size(), 6u);
+
+        // The velocity belongs to the place where the drag reached the key: 35 of 70.
+        for (const auto& event : recorder.events)
+            if (event.on && event.note == black)
+                EXPECT_NEAR (event.velocity, 0.5f, 1.0e-6f);
+    }));
+}
+
+TEST_F (KeyboardTest, PointerSlidOntoAHeldKeySharesIt)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        const auto c = visibleC();
+        const auto d = c + 2;
+
+        touch (1, frontOf (c), true);
+        touch (2, frontOf (d), true);
+        EXPECT_TRUE (isHeld (c));
+        EXPECT_TRUE (isHeld (d));
+
+        // Pointer 1 gives up the C and joins pointer 2 on the D.
+        touch (1, frontOf (d), true);
+        EXPECT_FALSE (isHeld (c));
+        EXPECT_TRUE (isHeld (d));
+
+        touch (2, frontOf (d), false);
+        EXPECT_TRUE (isHeld (d)); // pointer 1 is still on it
+        touch (1, frontOf (d), false);
+        EXPECT_FALSE (isHeld (d));
+    }));
+}
+
 TEST_F (KeyboardTest, TwoPointersOnOneKeyReleaseItWhenTheLastLeaves)
 {
     ASSERT_TRUE (runOnMessageThread ([this]
@@ -217,35 +295,47 @@
         ASSERT_EQ (recorder.events.size(), 5u);
         EXPECT_FALSE (recorder.events[2].on);
         EXPECT_EQ (recorder.events[2].note, visibleC());
-        // The mask 0xffff covers the 16 MIDI channels, so the note is held on none of them.
-        EXPECT_FALSE (proc->keyboardState.isNoteOnForChannels (0xffff, visibleC()));
+        EXPECT_FALSE (isHeld (visibleC()));
     }));
 }
 
 TEST_F (KeyboardTest, NoteFromAnotherThreadIsDrawnAfterTheStateCheck)
 {
-    int note = 0;
-    // The key is up here, so paints still waiting in the queue cannot put it back into the cleared
-    // set.
-    runOnMessageThread ([&] { note = visibleC(); keyboard->drawnDown.clear(); });
-    testing_support::drainMessageQueue();
-
-    // The note comes in on channel 2 and away from the message thread, so the keyboard can only
-    // repaint later, when it looks at the state itself.
-    std::thread worker ([&] { proc->keyboardState.noteOn (2, note, 0.8f); });
-    worker.join();
-
-    // Both the state check and the paint after it happen in their own time, so the set is polled.
-    EXPECT_TRUE (waitFor ([&]
-    {
-        bool drawn = false;
-        runOnMessageThread ([&] { drawn = keyboard->drawnDown.count (note) > 0; });
-        return drawn;
-    }));
-
-    // Releases the note so that the processor's state holds nothing when the fixture is taken
-    // down.
-    runOnMessageThread ([&] { proc->keyboardState.allNotesOff (2); });
+    int white = 0;
+    runOnMessageThread ([&] { white = visibleC(); });
+
+    // Both the state check and the paint after it happen in their own time, so the sets are
+    // polled.
+    const auto waitUntilIn = [] (const std::set<int>& drawn, int note)
+    {
+        return waitFor ([&]
+        {
+            bool found = false;
+            runOnMessageThread ([&] { found = drawn.count (note) > 0; });
+            return found;
+        });
+    };
+
+    for (const auto note : { white, white + 1 })
+    {
+        // The key is up here, so paints still waiting in the queue cannot put it back into the
+        // cleared set.
+        runOnMessageThread ([&] { keyboard->drawnDown.clear(); });
+        testing_support::drainMessageQueue();
+
+        // The note comes in on channel 2 and away from the message thread, so the keyboard can
+        // only repaint later, when it looks at the state itself.
+        std::thread presser ([&] { proc->keyboardState.noteOn (2, note, 0.8f); });
+        presser.join();
+        EXPECT_TRUE (waitUntilIn (keyboard->drawnDown, note)) << note;
+
+        // The key is drawn pressed until its note ends, so it gets into the cleared set only by a
+        // paint after the release.
+        runOnMessageThread ([&] { keyboard->drawnUp.clear(); });
+        std::thread releaser ([&] { proc->keyboardState.noteOff (2, note, 0.0f); });
+        releaser.join();
+        EXPECT_TRUE (waitUntilIn (keyboard->drawnUp, note)) << note;
+    }
 }
 
 TEST_F (KeyboardTest, ScrollButtonsMoveByOctaves)
@@ -436,6 +526,33 @@
     EXPECT_FALSE (seen[3].on);
 }
 
+TEST_F (KeyboardKeysTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    keys.press ("a");
+    ASSERT_TRUE (waitForEvents (1));
+    keys.press ("semicolon");
+    ASSERT_TRUE (waitForEvents (2));
+    keys.release ("a");
+    ASSERT_TRUE (waitForEvents (3));
+
+    // Only the released key's note ends; the semicolon is still down.
+    auto seen = events();
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_TRUE (seen[0].on);
+    EXPECT_EQ (seen[0].note, 72);
+    EXPECT_TRUE (seen[1].on);
+    EXPECT_EQ (seen[1].note, 88);
+    EXPECT_FALSE (seen[2].on);
+    EXPECT_EQ (seen[2].note, 72);
+
+    keys.release ("semicolon");
+    ASSERT_TRUE (waitForEvents (4));
+    seen = events();
+    ASSERT_EQ (seen.size(), 4u);
+    EXPECT_FALSE (seen[3].on);
+    EXPECT_EQ (seen[3].note, 88);
+}
+
 TEST_F (KeyboardKeysTest, LosingFocusReleasesKeyAndMouseNotes)
 {
     keys.press ("a");
